On a big-endian machine, 32-bit BMP files come out with the four bytes of each pixel reversed, so other programs show wrong colours and wrong alpha. Saving must produce the same blue, green, red, alpha byte order on any machine, for both the image buffer and a 32-bit platform bitmap. Files written on little-endian machines must stay byte for byte as they are.

Encode32 copies each row into the file with a memcpy of stride bytes, so the file receives the pixels exactly as they sit in memory. The comment in the TBitmap32 overload justifies this by saying that a TColor32 in memory is blue, green, red, alpha. That holds only on a little-endian host. A TColor32 is a 32-bit integer of the form 0xAARRGGBB, so a big-endian host stores the alpha byte first. The pf32bit case of the TBitmap overload goes through the same memcpy and has the same problem, because a 32-bit platform bitmap holds the bytes of TColor32 values in host order.

Take the pixel 0xFF102030. A little-endian host writes 30 20 10 FF, which is correct: blue 0x30, green 0x20, red 0x10, alpha 0xFF. A big-endian host writes FF 10 20 30 under the present code, and a reader takes that as blue 0xFF, green 0x10, red 0x20 and alpha 0x30. If Encode32 passes each pixel value through Put32, which stores little-endian by shifting, both hosts write 30 20 10 FF. An opaque grey such as 0xFF808080 shows the fault less clearly, since only its alpha and blue bytes trade places.

I want Encode32 to work on pixel values instead of raw bytes, so row(y) has to return a pointer to TColor32. TBitmap32::ScanLine already does. TBitmap::ScanLine returns std::uint8_t*, and casting that pointer to TColor32* would be a doubtful shortcut. ReadRow32 is declared to deliver a row as TColor32 values, with alpha kept for a 32-bit bitmap, so the pf32bit case can fill one row buffer with it and return that buffer. The buffer is reused for every row, which is safe because Encode32 finishes with one row before it asks for the next. The comment on Encode32 should state that lifetime.

The alternative is to keep the memcpy behind a test of the host's byte order and convert only on big-endian machines. That would keep the bulk copy, but the converting branch would then never run on a little-endian machine, where a mistake in it would go unnoticed. A single path is simpler, and its correctness does not depend on the host. The price is a store per pixel instead of a block copy, plus one extra row copy for TBitmap. The formats benchmark saves BMP files, so the cost can be checked there.

The zero-width case stays as it is: Encode32 returns before it calls row(), so the empty row buffer is never read. Row order and progress reports do not change either. A test should compare the exact pixel bytes for a colour with four different components, such as 0x40102030, through both overloads. On a little-endian machine that test passes before and after the change, so it guards the output there and exposes the fault only on a big-endian one. The BMP reader may make a similar assumption about byte order, which still has to be checked separately.

@@ -55,17 +55,24 @@
   return (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// row(y) must return stride bytes for image row y. Row 0 lands last in the file, matching the
-// positive height StartFile writes.
-template <class RowBytes>
-std::vector<std::uint8_t> Encode32(int width, int height, RowBytes row, const ProgressCallback& progress = {}) {
+// row(y) must return a pointer to the width TColor32 values of image row y, valid until the next
+// call. Row 0 lands last in the file, matching the positive height StartFile writes.
+template <class RowPixels>
+std::vector<std::uint8_t> Encode32(int width, int height, RowPixels row, const ProgressCallback& progress = {}) {
   const std::uint32_t stride = Stride(width, 32);
   std::vector<std::uint8_t> file = StartFile(width, height, 32, 0, stride);
   // A zero-width image gets the headers only, and row() is never called.
   if (stride == 0) return file;
   std::uint8_t* pixels = file.data() + kFileHeaderSize + kInfoHeaderSize;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels + std::size_t{stride} * (height - 1 - y), row(y), stride);
+    const TColor32* source = row(y);
+    std::uint8_t* out = pixels + std::size_t{stride} * (height - 1 - y);
+    // The file wants blue, green, red, alpha. That is a TColor32 stored little-endian, so Put32
+    // gives the right order whatever the byte order of the machine.
+    for (int x = 0; x < width; ++x) {
+      Put32(out, source[x]);
+      out += 4;
+    }
     ReportProgress(progress, y + 1, height);
   }
   return file;
@@ -74,7 +81,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap32& source, const ProgressCallback& progress) {
-  // A TColor32 in memory is blue, green, red, alpha: the file's byte order.
+  // ScanLine gives the row as TColor32 values; Encode32 puts their bytes in the file's order.
   return Encode32(source.Width(), source.Height(), [&](int y) { return source.ScanLine(y); }, progress);
 }
 
@@ -83,8 +90,15 @@
   const int w = source.Width();
   const int h = source.Height();
   switch (source.PixelFormat()) {
-    case TPixelFormat::pf32bit:
-      return Encode32(w, h, [&](int y) { return source.ScanLine(y); });
+    case TPixelFormat::pf32bit: {
+      // ScanLine gives bytes in the machine's order here; ReadRow32 gives TColor32 values, alpha
+      // included. One buffer serves every row.
+      std::vector<TColor32> row(static_cast<std::size_t>(w));
+      return Encode32(w, h, [&](int y) {
+        source.ReadRow32(y, row.data());
+        return row.data();
+      });
+    }
     case TPixelFormat::pf24bit: {
       const std::uint32_t stride = Stride(w, 24);
       std::vector<std::uint8_t> file = StartFile(w, h, 24, 0, stride);
